The price load tests leave several promised outcomes unchecked. Nothing pins an import covering several items at different tax rates, rows taken from JSON, a successful load into a version 2 company, or a special price given inclusive of tax with both its dates. Declined questions, a missing data folder, two faulty rows reported together, a retry after a failed import and replacing an earlier import file are unchecked too. These tests guard writes to live selling prices, so please cover these cases, with a few more rejected inputs, and keep the existing checks as they are.

The price load writes into company data, so its tests matter most where a run could write the wrong record or write when it should not. The present tests establish the basic path, the refused checks and the shape of the import file. What I miss is coverage of a run as a user meets it: several items at once, a question not answered with Yes, a second attempt after a failure. I want those outcomes pinned without touching the program itself.

The completion arithmetic comes first. The end of the present completion test looks at the special price and at `future_inclusive[2]`, and both are given exclusive of tax. A loop that stops one slot short, or a future price that is completed in one direction only, could pass those two checks. I therefore fill all ten list prices exclusive and all ten future prices inclusive in a single `TLoadPrice`, and check every slot.

The values for that test need to stay clear of rounding, because rounding is already pinned elsewhere. Multiples of 100 exclusive and 115 inclusive at 15 percent do that: the tenth list goes from 1000 to 1150, and the tenth future price goes from 1150 back to 1000. A special price of 115 inclusive completes to 100 exclusive in the same call.

The next gap is the tax rate per item. The comment above `Inventory` only says that `HAMMER` completes at 15 percent, although `SPADE` has a tax code of its own with a zero rate. One import with rows for both items shows whether the rate is looked up for each row. If the rate of the first row were carried over, `SPADE` at 20 exclusive would be stored as 23 inclusive, whereas the right result is 20. The comment then has to name both rates.

As an example, the present check on `SPADE` after an import is only that `Price(1)` is still 9, because its row fills no price. That check cannot notice a wrong rate for `SPADE`. With the row `SPADE,,20,8`, list 1 has to read 20 and 20, and list 2 has to read 8 and 8. In the same run, `HAMMER` in store 001 is given 5 exclusive and has to read 5 and 5.75.

That import also has a row for `HAMMER` in the blank store, so one item is written in two stores, and I expect `outcome.count` to be 3. `Outcome` documents `count` as the rows written to the data set or the import file, and every row here holds a price, so the expectation is unambiguous. I would not assert a count for a sheet with a priceless row, since whether such a row counts is not settled by that description.

Special prices deserve a run with both dates given and the price inclusive of tax. An inclusive special of 57.5 at 15 percent contains 7.5 of tax, so the stored pair is 50 and 57.5. I combine it with a future price of 23 in list 4, which completes to 20. List 1 is checked as well and must keep 1 and 1.15, since the sheet has no column for it.

`Load` goes through `ParseCsvRows`, so this fixture never drives the model with typed JSON cells. A ROWS file may also be JSON, where numbers arrive as numbers and an absent value is `null` or a missing key. A small `LoadJson` beside `Load` is enough for this. In the test, a `null` under `Inclusive 02` leaves `HAMMER` at 2 and 2.3, and an object without a `Store` key reaches the blank store of `SPADE`.

Version 2 needs a success case because it combines the two arrangements: it keeps prices per store, yet only three lists. The present failure table uses version 2 only for a refusal. I write list 1 and list 3, the last one its records hold, and check that list 2 and the other store keep their prices. Reading list 4 gives 0, as the accessors promise for an index outside their table.

Several of these checks read an exclusive and an inclusive price from one list. Repeating `Read` with a lambda for each of them would bury the numbers, so I add an `ExpectPrice` helper to the fixture that builds on `Read`. It keeps the property that matters, which is that the check opens the files itself instead of trusting the model. The existing tests can stay with their lambdas, because they read other fields too.

The table of failed checks is the right home for more rejected inputs, since it already compares the file's bytes before and after. A code of exactly 15 characters must get past the length check and be refused as an unknown item. A bad number in the second data row must name row 3. The date 2027-02-30 looks like a date but does not exist. I also add a bad special price and list 10 in version 2. In the loop I assert that a failure is not marked cancelled, so the two outcomes cannot be confused.

That table matches only the last error, so it cannot show that two faulty rows are both reported. A separate test loads an invalid store and an unknown item together and looks for both messages in the joined errors. Another test follows a failed import with a corrected sheet: `HAMMER` still reads 1 after the failure, then reads 100 and 115 after the retry, and the second outcome carries no old errors.

For declined questions, `ScriptedUi` returns its `answer` for a Yes/No request, and the models proceed only on Yes. I set the answer to `kOk`, which is simply a result other than Yes, so the test holds the stricter rule. The outcome must be cancelled and not ok, with the store file's bytes unchanged. An empty data folder is a different case: the user is told, the errors say so, and neither command writes anything.

The import file needs two more tests besides the count and the file name in the present one. A sheet without a description column must still give an empty quoted cell in that place, with one line per row, and a later sheet must replace the earlier text completely when the answer is Yes. Without a path, or without a Yes, the command must be cancelled and the earlier file must keep its text. I compare `outcome.file` by its last part only, because the test's path contains a doubled separator that the program may normalise.

@@ -66,8 +66,30 @@
   EXPECT_DOUBLE_EQ(line.future_inclusive[2], 12.04);
 }
 
-// Builds a company with two items on different tax codes; HAMMER is the one whose prices complete
-// at 15 percent in the tests below.
+TEST(PriceCompletion, EverySlotIsCompletedFromEitherHalf) {
+  // List prices are given exclusive and future prices inclusive, in round figures that need no
+  // rounding, so a slot left out or completed the wrong way shows at once.
+  TLoadPrice line;
+  for (size_t i = 0; i < line.exclusive.size(); ++i) {
+    line.exclusive[i] = 100.0 * static_cast<double>(i + 1);
+    line.future_inclusive[i] = 115.0 * static_cast<double>(i + 1);
+  }
+  line.special_inclusive = 115;
+  CompletePrices(line, 15, 2);
+  for (size_t i = 0; i < line.exclusive.size(); ++i) {
+    const double exclusive = 100.0 * static_cast<double>(i + 1);
+    const double inclusive = 115.0 * static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(line.exclusive[i], exclusive) << i;
+    EXPECT_DOUBLE_EQ(line.inclusive[i], inclusive) << i;
+    EXPECT_DOUBLE_EQ(line.future_exclusive[i], exclusive) << i;
+    EXPECT_DOUBLE_EQ(line.future_inclusive[i], inclusive) << i;
+  }
+  EXPECT_DOUBLE_EQ(line.special_exclusive, 100);
+  EXPECT_DOUBLE_EQ(line.special_inclusive, 115);
+}
+
+// Builds a company with two items on different tax codes: HAMMER's prices complete at 15 percent,
+// SPADE's at a zero rate, so its exclusive and inclusive prices are equal.
 json Inventory(int version) {
   json files = {
       {"accPrd.dat", json::array({{{"ItemCode", "HAMMER"}, {"Description", "Claw hammer"}, {"SalesTax", 1}},
@@ -103,6 +125,8 @@
   // Parses the text as if it came from rows.csv; false means the headings could not all be placed,
   // as in AnUnknownHeadingIsReported.
   bool Load(std::string_view csv) { return model_.LoadTable(ParseCsvRows(csv, "rows.csv")); }
+  // The same for a list of JSON objects keyed by the headings.
+  bool LoadJson(std::string_view text) { return model_.LoadTable(ParseJsonRows(text, "rows.json")); }
   std::string Bytes(const char* file) const { return FileText(data_->dir() + "/" + file); }
   // Reads an item in a store and gives it to `check`.
   template <typename Check>
@@ -118,6 +142,14 @@
     pastel::PastelFile* accstkst = version_ == 1 ? nullptr : session.Loaded(pastel::FileId::kAccstkst);
     ASSERT_EQ(pastel::FindItemInStore(accstkst, session.Loaded(pastel::FileId::kAccprd), item, store), 0);
     check(pastel::ItemInStore(pastel::ItemInStoreFile(session)));
+  }
+
+  // Expects one price list of an item in a store to hold these two prices.
+  void ExpectPrice(const std::string& item, const std::string& store, int list, double exclusive, double inclusive) {
+    Read(item, store, [&](const pastel::ItemInStore& s) {
+      EXPECT_DOUBLE_EQ(s.Price(list), exclusive) << item << "/" << store << " list " << list;
+      EXPECT_DOUBLE_EQ(s.PriceInc(list), inclusive) << item << "/" << store << " list " << list;
+    });
   }
 
   int version_ = 20;
@@ -164,6 +196,56 @@
   Read("SPADE", "", [](const pastel::ItemInStore& s) { EXPECT_DOUBLE_EQ(s.Price(1), 9); });
 }
 
+TEST_F(PriceLoadTest, OneImportWritesSeveralRowsEachAtItsItemsTaxRate) {
+  Make(20);
+  ASSERT_TRUE(
+      Load("Inventory Code,Store,Exclusive 01,Inclusive 02\n"
+           "HAMMER,001,5,115\n"
+           "HAMMER,,40,\n"
+           "SPADE,,20,8\n"));
+  const Outcome outcome = model_.ImportPricing();
+  ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+  EXPECT_EQ(outcome.count, 3);
+  ExpectPrice("HAMMER", "001", 1, 5, 5.75);
+  ExpectPrice("HAMMER", "001", 2, 100, 115);
+  ExpectPrice("HAMMER", "", 1, 40, 46);
+  ExpectPrice("SPADE", "", 1, 20, 20);
+  ExpectPrice("SPADE", "", 2, 8, 8);
+}
+
+TEST_F(PriceLoadTest, InclusiveSpecialAndFuturePricesAreWrittenWithTheDates) {
+  Make(20);
+  // 57.5 holds 7.5 of tax and 23 holds 3.
+  ASSERT_TRUE(
+      Load("Inventory Code,Store,Inclusive Special,Special From,Special Until,Inclusive Future 04\n"
+           "HAMMER,001,57.5,2026-12-01,2027-01-31,23\n"));
+  ASSERT_TRUE(model_.ImportPricing().ok);
+  Read("HAMMER", "001", [](const pastel::ItemInStore& s) {
+    EXPECT_DOUBLE_EQ(s.SpecialPrice(), 50);
+    EXPECT_DOUBLE_EQ(s.SpecialPriceInc(), 57.5);
+    EXPECT_EQ(s.SpecialStart(), (platform::Date{2026, 12, 1}));
+    EXPECT_EQ(s.SpecialEnd(), (platform::Date{2027, 1, 31}));
+    EXPECT_DOUBLE_EQ(s.NewPrice(4), 20);
+    EXPECT_DOUBLE_EQ(s.NewPriceInc(4), 23);
+  });
+  // The sheet has no list price columns.
+  ExpectPrice("HAMMER", "001", 1, 1, 1.15);
+}
+
+TEST_F(PriceLoadTest, JsonRowsAreImportedLikeCsvRows) {
+  Make(20);
+  // A null and a key that is not there are both empty cells: HAMMER keeps list 2, and SPADE is
+  // looked up in the blank store.
+  ASSERT_TRUE(LoadJson(R"([
+      {"Inventory Code": "HAMMER", "Store": "001", "Exclusive 01": 100, "Inclusive 02": null},
+      {"Inventory Code": "SPADE", "Inclusive 02": 11.5}
+  ])"));
+  ASSERT_TRUE(model_.ImportPricing().ok);
+  ExpectPrice("HAMMER", "001", 1, 100, 115);
+  ExpectPrice("HAMMER", "001", 2, 2, 2.3);
+  ExpectPrice("SPADE", "", 2, 11.5, 11.5);
+}
+
 TEST_F(PriceLoadTest, VersionOneWritesTheItemRecordWhateverTheStore) {
   Make(1);
   // Store XYZ exists nowhere, yet the import succeeds because version 1 writes the item record;
@@ -175,6 +257,18 @@
     EXPECT_DOUBLE_EQ(s.PriceInc(1), 115);
     EXPECT_DOUBLE_EQ(s.Price(2), 2);
   });
+}
+
+TEST_F(PriceLoadTest, VersionTwoWritesItsThreeListsIntoTheStoreRecord) {
+  Make(2);
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01,Inclusive 03\nHAMMER,001,100,23\n"));
+  const Outcome outcome = model_.ImportPricing();
+  ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+  ExpectPrice("HAMMER", "001", 1, 100, 115);
+  ExpectPrice("HAMMER", "001", 2, 2, 2.3);
+  ExpectPrice("HAMMER", "001", 3, 20, 23);
+  ExpectPrice("HAMMER", "001", 4, 0, 0);  // not kept in this version
+  Read("HAMMER", "", [](const pastel::ItemInStore& s) { EXPECT_DOUBLE_EQ(s.Price(1), 4); });
 }
 
 // Each case builds a fresh data set and compares the raw bytes of the file the import would write,
@@ -198,6 +292,17 @@
       {2, "Inventory Code,Store,Exclusive 01,Inclusive Future 04\nHAMMER,001,1,5\n",
        "HAMMER/001: price list 4 is given, but this Pastel company keeps 3 price lists"},
       {1, "Inventory Code,Store,Exclusive 04\nHAMMER,,5\n", "price list 4 is given"},
+      {2, "Inventory Code,Store,Inclusive 10\nHAMMER,001,5\n",
+       "HAMMER/001: price list 10 is given, but this Pastel company keeps 3 price lists"},
+      // Exactly 15 characters are not too long, so the code is looked up and not found.
+      {20, "Inventory Code,Inventory Description,Store,Exclusive 01\nHAMMER123456789,Long,,5\n",
+       "Inventory code HAMMER123456789/Long is not valid within your company data"},
+      // The heading row is row 1, so the second row of prices is row 3.
+      {20, "Inventory Code,Store,Exclusive 01\nHAMMER,001,1\nHAMMER,001,abc\n",
+       "Error processing column 3 Row No. 3"},
+      {20, "Inventory Code,Store,Exclusive Special\nHAMMER,001,abc\n",
+       "&#39;abc&#39; is not a valid floating point value"},
+      {20, "Inventory Code,Store,Special Until\nHAMMER,001,2027-02-30\n", "is not a valid date"},
   };
   for (const Case& c : cases) {
     Make(c.version);
@@ -206,11 +311,65 @@
     ASSERT_TRUE(Load(c.rows)) << c.rows;
     const Outcome outcome = model_.ImportPricing();
     EXPECT_FALSE(outcome.ok) << c.rows;
+    EXPECT_FALSE(outcome.cancelled) << c.rows;
     ASSERT_FALSE(outcome.errors.empty()) << c.rows;
     // Only the last error is matched, and only as a substring of it.
     EXPECT_NE(outcome.errors.back().find(c.message), std::string::npos) << outcome.errors.back();
     EXPECT_EQ(Bytes(file), before) << c.rows;
   }
+}
+
+TEST_F(PriceLoadTest, TwoFaultyRowsAreBothReported) {
+  Make(20);
+  ASSERT_TRUE(Load("Inventory Code,Inventory Description,Store,Exclusive 01\nHAMMER,,002,1\nSAW,Saw,,5\n"));
+  const Outcome outcome = model_.ImportPricing();
+  EXPECT_FALSE(outcome.ok);
+  std::string all;
+  for (const std::string& error : outcome.errors) all += error + "\n";
+  EXPECT_NE(all.find("combination is not valid Item: HAMMER Store: 002"), std::string::npos) << all;
+  EXPECT_NE(all.find("Inventory code SAW/Saw is not valid"), std::string::npos) << all;
+}
+
+TEST_F(PriceLoadTest, ACorrectedSheetIsImportedAfterAFailedOne) {
+  Make(20);
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\nSPADE,001,5\n"));
+  ASSERT_FALSE(model_.ImportPricing().ok);
+  ExpectPrice("HAMMER", "001", 1, 1, 1.15);
+  // The same model goes on, and the errors of the first run are gone.
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\nSPADE,,5\n"));
+  const Outcome outcome = model_.ImportPricing();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.errors.empty());
+  ExpectPrice("HAMMER", "001", 1, 100, 115);
+  ExpectPrice("SPADE", "", 1, 5, 5);
+}
+
+TEST_F(PriceLoadTest, WithoutAYesTheImportIsCancelled) {
+  Make(20);
+  const std::string before = Bytes("accstkst.dat");
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\n"));
+  ui_.answer = dialogs::MessageResult::kOk;  // any result but Yes stops the command
+  const Outcome outcome = model_.ImportPricing();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(Bytes("accstkst.dat"), before);
+}
+
+TEST_F(PriceLoadTest, WithoutADataFolderNeitherCommandWrites) {
+  Make(20);
+  const std::string before = Bytes("accstkst.dat");
+  const std::string path = data_->dir() + "/InventoryPrice.txt";
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\n"));
+  model_.data_folder.clear();
+  const Outcome import = model_.ImportPricing();
+  EXPECT_FALSE(import.ok);
+  EXPECT_FALSE(import.errors.empty());
+  EXPECT_FALSE(ui_.shown.empty());
+  const Outcome file = model_.CreateImportFile(path);
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.errors.empty());
+  EXPECT_EQ(Bytes("accstkst.dat"), before);
+  EXPECT_EQ(FileText(path), "");
 }
 
 TEST_F(PriceLoadTest, AnUnknownHeadingIsReported) {
@@ -222,6 +381,37 @@
   EXPECT_NE(model_.error_list().messages()[1].find("headers may be defined incorrectly</b><br>Check column header in "
                                                    "column number #3"),
             std::string::npos);
+}
+
+TEST_F(PriceLoadTest, ImportFileHasALineForEachRowAndReplacesAnEarlierFile) {
+  Make(20);
+  const std::string path = data_->dir() + "/InventoryPrice.txt";
+  // The description has its cell even when the sheet has no such column.
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\nSPADE,,9.5\n"));
+  const Outcome outcome = model_.CreateImportFile(path);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(FileText(path), "\"HAMMER\",\"\",\"001\",\"100\"\r\n\"SPADE\",\"\",\"\",\"9.5\"\r\n");
+
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nSPADE,,7\n"));
+  ASSERT_TRUE(model_.CreateImportFile(path).ok);
+  EXPECT_EQ(FileText(path), "\"SPADE\",\"\",\"\",\"7\"\r\n");
+}
+
+TEST_F(PriceLoadTest, ImportFileWithoutAPathOrAYesIsCancelled) {
+  Make(20);
+  const std::string path = data_->dir() + "/InventoryPrice.txt";
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,100\n"));
+  ASSERT_TRUE(model_.CreateImportFile(path).ok);
+  const std::string before = FileText(path);
+
+  ASSERT_TRUE(Load("Inventory Code,Store,Exclusive 01\nHAMMER,001,200\n"));
+  EXPECT_TRUE(model_.CreateImportFile("").cancelled);
+  ui_.answer = dialogs::MessageResult::kOk;
+  const Outcome outcome = model_.CreateImportFile(path);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(FileText(path), before);
 }
 
 TEST_F(PriceLoadTest, ImportFileQuotesEveryCellInGridOrder) {
@@ -235,6 +425,8 @@
   const std::string path = data_->dir() + "/InventoryPrice.txt";
   const Outcome outcome = model_.CreateImportFile(path);
   ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_NE(outcome.file.find("InventoryPrice.txt"), std::string::npos) << outcome.file;
   EXPECT_EQ(FileText(path), "\"HAMMER\",\"Claw \"\"450\"\"\",\"001\",\"115\",\"\"\r\n");
 }
 
